The Trends window benchmark only ever times the 30-day range, although the operator can also pick the last hour, day or week. Its three passes are printed raw, so comparing two builds means judging noisy lines by eye. The "a minute on" figures also follow the clock into minutes for which the store holds no samples. Time choosing, drawing and following for all four fixed ranges, with a `--range` option to run just one and `--passes` to set the repeats. Report least, median and greatest per range, and have samples waiting in the minutes being followed.

The bench loads a store with both ends of a link and then times the 30-day range. The loop sets `RgRange.ItemIndex` to `TTrendsWindow::Month`, times `RgRangeClick`, then times the push and the render, and prints one line per pass. A second loop moves the fake clock on and times `RefreshTimerTimer`. Both loops run exactly three times, and `Month` is the only range whose timings are printed.

That leaves a gap, because the window offers four fixed ranges, `Hour`, `Day`, `Week` and `Month`, and each costs something different. A month's cost is probably dominated by reading and converting samples, while an hour's is probably dominated by fixed work such as preparing queries and laying out the chart. A regression in that fixed work would be a small part of the month figure and easy to miss. The day range is already clicked on each pass, but only as a starting point, and its cost is thrown away.

The second weakness is in the data for the following passes. The generating loop stops at `k = 0`, which is the round at `kEnd`, and the clock starts at that same moment. When the clock then moves one minute on, the newest minute has nothing in it. The refresh is therefore timed without the work of taking in new samples, and that work is exactly what happens when polling goes on behind the window.

The simplest way to fill those minutes is to let `k` run below 0. Since `t` is `kEnd - k * interval`, round -1 falls one interval after `kEnd`, and nothing else in the sample generation has to change. The alternative is to hand a fresh round to the store before each refresh and flush it. That is closer to real polling, but it needs the body of the sample loop pulled out into a function, and it puts writer activity right next to the timed section. Storing the rounds in advance keeps the writer quiet while I measure.

This relies on the window reading no further than the clock. The private `ReadSeries` takes an explicit end time, and the class says its times come from the clock, so samples later than the present should stay out of the chart until their minute comes. I still want to confirm this by checking that the point counts of the click measurements do not depend on `--passes`. The unit table may show a last sample slightly in the future, which does no harm here.

The number of extra rounds follows from the following passes: one minute per pass and per range, divided by the interval. With three passes and four ranges that is 12 minutes, so 12 rounds at 60 seconds, which adds 72 samples to the 259200 up to `kEnd`. The remainder after the last full batch grows from 9180 to 9252, so the comment that gives that figure has to change with it. With `--interval 300` the same 12 minutes hold only 2 rounds, so most refreshes find nothing new, which is what a link polled that slowly would give.

For the click measurement I turn the body of the existing loop into a lambda that takes the range and two accumulators. The timed sequence stays as it is: click, read the clock, push, render, read the clock. The starting range needs care, because the loop always starts from `Day`, and timing the day range from `Day` would no longer measure a change of range. So the day range starts from `Hour`, and the other three still start from `Day`, which keeps the month measurement the same as today.

I keep clicking and following in two separate loops instead of doing both for each range in turn. All the click timings are then taken with the clock still at `kEnd`, so the hour, day, week and month all end at the same moment. If following came in between, every later range would be measured from a slightly later time. The following loop chooses its range again and pushes it before its passes, so each one starts from a freshly read span.

The clock step also has to change. Today `clock.now.minute += 1` is safe because only three minutes pass from midnight. With `--passes 20` and four ranges the clock moves 80 minutes, and a plain increment would produce a minute field of 60 and beyond. `FakeClock::Advance` carries over minutes and hours, so `clock.Advance(60000)` gives a valid time however many passes are asked for.

For the summary I want the least, the median and the greatest. A mean would be pulled by a single slow first pass, while the median ignores it and the greatest still shows it. Take passes of 40.0, 12.0 and 14.0 ms as an example: the present output is three lines in that order, and the new output is `12.00 / 14.00 / 40.00` within one line. With an even number of passes the median is the mean of the two middle values, so 12.0 and 14.0 give 13.00. I print two decimals because the hour range may well cost less than a millisecond.

On the command line, `--range week` currently falls under the rule that an unknown flag is skipped together with its value, so it silently times the month. With the change it times the week alone. A name that matches none of the four ranges prints a message to stderr and returns 2 before any samples are made, since carrying on with nothing to measure would look like success. Without `--range`, all four run.

`--passes` is parsed with `std::atoi` like the other numbers, but held to at least 1. The summary reads the first and last of the recorded times, so an empty list has to be impossible. That means `--passes 0`, or a word that is not a number, gives one pass. The default stays at three, so a plain run takes the same number of month measurements as before.

The output format changes for anyone who reads it. The per-pass lines become one line per range for clicking and drawing and one per range for following, the opening line also states the minutes after `kEnd`, and a line naming the order of the three figures comes before them. The drawn size is now taken from the chart widget, which is the size handed to `renderImage`. The comments about `kEnd`, the sample count and the remainder are corrected so that they match the longer data.

There is no assertion to write in a bench, but a few things are worth checking by hand. A plain run should print four click lines followed by four following lines, with point counts that rise from hour to month. `--range month --passes 1` should print one of each, with three equal figures in each summary. `--range year` should exit with status 2. A run with `--passes 20` should get past the first hour without upsetting the clock.

@@ -1,12 +1,15 @@
 // The Trends window over a month of both ends of a link sampled every minute
-// (the demo's interval): what choosing the 30-day range costs (reading the
-// samples and making the series) and what drawing the chart costs after it.
+// (the demo's interval): what choosing each fixed range costs (reading the
+// samples and making the series), what drawing the chart costs after it, and what
+// following the clock costs from then on. Each cost is taken over several passes.
 //
 //   QT_QPA_PLATFORM=offscreen nice build/bench/trends_window [--days N] [--interval SECONDS]
+//       [--passes N] [--range hour|day|week|month]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,20 @@
 
 namespace {
 
-// Time of the newest sample. Round k lies k*interval seconds before it, so the oldest round, k =
-// rounds-1, is (rounds-1)*interval seconds earlier.
+// The clock's time at the start, and that of round 0. Round k lies k*interval seconds before it, so
+// the oldest round, k = rounds-1, is (rounds-1)*interval seconds earlier. Rounds with k below 0 are
+// later than kEnd: the clock comes to them while the window follows it.
 constexpr UtcSeconds kEnd = 1797120000; // 2026-12-13T00:00:00Z
+
+// A fixed range, with its name on the command line and in the results.
+struct RangeCase {
+    TTrendsWindow::RangeChoice choice;
+    const char* name;
+};
+constexpr RangeCase kRanges[] = {
+    {TTrendsWindow::Hour, "hour"}, {TTrendsWindow::Day, "day"},
+    {TTrendsWindow::Week, "week"}, {TTrendsWindow::Month, "month"},
+};
 
 // Reads the calling thread's CPU time and converts seconds and nanoseconds to milliseconds, so 2 s
 // and 500000000 ns give 2500.0. Time spent waiting, or in other threads, is not counted.
@@ -40,6 +54,24 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The times one measure took over its passes.
+class Costs {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // The least, the median and the greatest: "12.00 / 14.00 / 40.00". Needs one pass at least.
+    std::string Text() const
+    {
+        const std::size_t half = ms_.size() / 2;
+        const double median = ms_.size() % 2 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", ms_.front(), median, ms_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> ms_; // in rising order
+};
+
 // Dialogs that never wait. A message is printed to stderr and its callback is dropped, a file
 // choice is answered at once with an empty path, and help and modal screens do nothing.
 class NoDialogs : public ui::IDialogs {
@@ -58,12 +90,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int days = 30, interval = 60;
+    int days = 30, interval = 60, passes = 3;
+    std::string only; // the one range to time; empty: all of them
     // Arguments are read in flag and value pairs. A last flag with no value is ignored, and an
     // unknown flag is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--days")) days = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--interval")) interval = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--passes")) passes = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--range")) only = argv[i + 1];
+    }
+    std::vector<RangeCase> ranges;
+    for (const RangeCase& range : kRanges)
+        if (only.empty() || only == range.name) ranges.push_back(range);
+    if (ranges.empty()) {
+        std::fprintf(stderr, "unknown range: %s (hour, day, week or month)\n", only.c_str());
+        return 2;
     }
     QTemporaryDir dir;
     // The program folder is the temporary directory with a trailing slash, so files written during
@@ -81,12 +123,16 @@
     TrendStore store(options, nullptr);
     long long count = 0;
     // With the defaults this is 30*86400/60 = 43200 rounds. Each round adds 2 addresses times 3
-    // readings, so 259200 samples in all. The cast comes before the multiply so that a large day
+    // readings, so 259200 samples up to kEnd. The cast comes before the multiply so that a large day
     // count does not overflow int.
     const long long rounds = static_cast<long long>(days) * 86400 / interval;
+    // Every following pass moves the clock a minute past kEnd. The rounds of those minutes are stored
+    // beforehand, so that no write runs beside a measure: 12 rounds more with the defaults.
+    const long long minutes = static_cast<long long>(passes) * static_cast<long long>(ranges.size());
+    const long long ahead = minutes * 60 / interval;
     std::vector<Sample> batch;
     // Counting k down adds the samples oldest first, in rising time.
-    for (long long k = rounds - 1; k >= 0; --k) {
+    for (long long k = rounds - 1; k >= -ahead; --k) {
         const UtcSeconds t = kEnd - k * interval;
         for (const char* address : {"1100", "1104"}) {
             // Eb/No swings 0.6 either side of 9.5. In runs of 97 rounds out of every 1067 (where
@@ -116,12 +162,14 @@
             batch.clear();
         }
     }
-    // The remainder goes in after the loop: 9180 samples with the defaults. The store is flushed
+    // The remainder goes in after the loop: 9252 samples with the defaults. The store is flushed
     // before the window reads from it.
     count += static_cast<long long>(batch.size());
     store.Add(std::move(batch));
     store.Flush();
-    std::printf("%lld samples: 2 units, %d days every %d s, Eb/No, BER and the alarm level\n", count, days, interval);
+    std::printf("%lld samples: 2 units, %d days and %lld minutes every %d s, Eb/No, BER and the alarm level\n", count, days,
+                minutes, interval);
+    std::printf("least / median / greatest of %d passes:\n", passes);
 
     NoDialogs dialogs;
     TTrendsWindow screen(store, dialogs);
@@ -133,35 +181,48 @@
     QApplication::processEvents();
     auto* chart = win.findChild<ui::qt::TrendChart*>("ChartTrends");
     screen.GridUnits.Selected = {1100, 1104};
-    // Each pass first switches to the day range and pushes it, so that every timed month click
-    // starts from a different range.
-    for (int pass = 0; pass < 3; ++pass) {
-        screen.RgRange.ItemIndex = TTrendsWindow::Day;
+    // Each pass first switches to another range and pushes it, so that every timed click starts
+    // from a different range: the hour before the day, the day before the others.
+    const auto timeClick = [&](TTrendsWindow::RangeChoice choice, Costs& read, Costs& drawn) {
+        screen.RgRange.ItemIndex = choice == TTrendsWindow::Day ? TTrendsWindow::Hour : TTrendsWindow::Day;
         screen.RgRangeClick();
         win.binder().Push();
-        screen.RgRange.ItemIndex = TTrendsWindow::Month;
+        screen.RgRange.ItemIndex = choice;
         const double t0 = CpuMs();
-        screen.RgRangeClick(); // reads both units' month and makes four series
+        screen.RgRangeClick(); // reads both units' samples over the range and makes four series
         const double t1 = CpuMs();
         // The second measure covers pushing the screen's state to the widgets as well as the
         // render.
         win.binder().Push();
         const QImage image = chart->renderImage(chart->size());
         const double t2 = CpuMs();
+        read.Add(t1 - t0);
+        drawn.Add(t2 - t1);
+    };
+    for (const RangeCase& range : ranges) {
+        Costs read, drawn;
+        for (int pass = 0; pass < passes; ++pass) timeClick(range.choice, read, drawn);
         std::size_t points = 0;
         for (const auto& s : screen.ChartTrends.Series) points += s.Points.size();
-        std::printf("30-day range: read and series %.1f ms CPU, drawn at %dx%d %.1f ms CPU (%zu points in %zu series)\n",
-                    t1 - t0, image.width(), image.height(), t2 - t1, points, screen.ChartTrends.Series.size());
+        std::printf("%s range: read and series %s ms CPU, drawn at %dx%d %s ms CPU (%zu points in %zu series)\n",
+                    range.name, read.Text().c_str(), chart->width(), chart->height(), drawn.Text().c_str(), points,
+                    screen.ChartTrends.Series.size());
     }
     // A minute on: the range follows the clock, reading only the last minutes again.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Successive passes advance the fake clock by one minute each, and the refresh handler is
-        // called directly, as its timer would call it.
-        clock.now.minute += 1;
-        const double t0 = CpuMs();
-        screen.RefreshTimerTimer();
-        const double t1 = CpuMs();
-        std::printf("a minute on: the month followed in %.1f ms CPU\n", t1 - t0);
+    for (const RangeCase& range : ranges) {
+        screen.RgRange.ItemIndex = range.choice;
+        screen.RgRangeClick();
+        win.binder().Push();
+        Costs followed;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Successive passes advance the fake clock by one minute each, and the refresh handler
+            // is called directly, as its timer would call it.
+            clock.Advance(60000);
+            const double t0 = CpuMs();
+            screen.RefreshTimerTimer();
+            followed.Add(CpuMs() - t0);
+        }
+        std::printf("a minute on: the %s followed in %s ms CPU\n", range.name, followed.Text().c_str());
     }
     SetClock(nullptr);
     return 0;
